The benchmark data holds only plain Latin and Russian words. Both fit cp1251, so the generated RTF never contains a `\uN?` escape, although a real list can hold accented Latin, Greek, Japanese or Korean text. Reading such entries therefore goes unmeasured.

Let `sitebook-bench-data` take `--unicode PERCENT` ahead of either form of its arguments. About that share of the generated names and of the words in the texts should then use letters that cp1251 lacks. Reject a PERCENT that is not a whole number from 0 to 100, and show the option in the usage text. Without the option, or with 0, the generated data must stay byte for byte the same.

The gap starts in `sentence`. Each word there is `chance(40) ? pick(cyrillicWords) : pick(latinWords)`, so it is either Russian or plain Latin. The code page named in `escaped` is cp1251, which covers both scripts. Nothing that `sentence` returns can need a character outside that page.

`escaped` is nevertheless ready for more. A character with a cp1251 byte above 127 becomes a `\'` escape with two hex digits, and its last branch writes `\u`, a signed 16-bit number and a question mark. With today's vocabulary that last branch has no input. A benchmark over this data measures the hex escapes and plain bytes, and says nothing about how fast the program reads `\uN?`.

The branch needs words that reach it, so I add a list, `foreignWords`, in which each word has at least one letter missing from cp1251. I want three kinds, because they load a reader differently. Accented Latin words mix one to three escapes with plain letters. Greek words are escapes from end to end. Japanese and Korean words are short, and their numbers are large.

The Korean words matter for a second reason. The number after `\u` is written through `qint16`, so any code unit above 32767 comes out negative. The first syllable of "뉴스" is U+B274, which is 45684, and the branch writes it as `\u-19852?`. The word "école" starts with U+00E9 and gives `\u233?cole`. Both signs therefore turn up in the data, and I note the negative case in a comment beside the branch, because it looks like a mistake at first sight.

Adding these words to `latinWords` or `cyrillicWords` would be the shortest way, but it would be wrong here. `pick` draws an index from the size of the list, so a longer list changes what a draw selects, and `Maker`'s own comment warns how far one changed call spreads. Every data set made so far would stop being reproducible, and older timings could no longer be compared with new ones. The new words have to be opt-in.

For the same reason, the default must not make even one extra draw. `foreign` tests `m_unicodePercent > 0` before it calls `chance`, so at 0 the generator is never touched. `sentence` then goes on to the same `chance(40)` and the same `pick` as now, and `name` goes straight to its `switch`. A plain `chance(0)` would also always be false, but it would use up a random number and shift everything after it.

I prefer a percentage to a bare switch because the interesting question is how the cost grows with the share of such text. With 25, about 25 of every 100 words in a sentence are foreign. The other 75 are still split by `chance(40)`, which leaves about 30 Cyrillic and 45 Latin. With 100, every word in a sentence is foreign. That is a useful extreme, although the comment about most sentences mixing both scripts no longer holds there, so I reword it.

Names deserve the same treatment, since they serve as file names in the list and as bookmark titles. I do not want to alter the six shapes inside the `switch`, so a foreign name is a separate shape that is tried first: two foreign words, a dash and a domain. I build it in separate statements, because C++ leaves the order of evaluation of the operands of `+` open, and three of the operands here draw from the generator. `capitalized` only changes the first UTF-16 unit, which is enough for these words because none of them starts with a surrogate pair.

On the command line, the option comes first and applies to both forms. `main` checks `argc == 4` for the bookmark mode and `argc != 3` for the usage error, so the simplest approach is to read the two extra arguments and then move `argc` and `argv` past them. Today `--unicode 20 data 1000` has an `argc` of 5, prints the usage text and returns 2. Under the new lines `argc` drops to 3, `argv[1]` is `data`, and the list is made with a percentage of 20.

I only look for the option when `argc > 3`. A call with exactly two arguments is the folder form today, whatever the folder is called, and it stays that way. A call such as `--unicode 20 data`, which lacks its COUNT, is left with an `argc` of 2 after the step and falls through to the usage text, with the same exit status of 2 as today.

COUNT goes through `std::strtol`, which turns an unparsable value into 0. I do not follow that for PERCENT. A mistyped percentage read as 0 would silently produce the ordinary data, and somebody would then compare two identical sets. `readPercent` uses `toInt` with its `ok` flag and also checks the range, so `abc`, `-5` and `120` each give a message on stderr and exit status 2 before any file is written. The limits 0 and 100 are themselves accepted.

The seeds stay fixed at 20261207 for bookmarks and 20261206 for the list. A given COUNT and PERCENT therefore repeat from run to run, and I extend the comments that promise this. Two different percentages give different data throughout, addresses included, because the additional draws come from the same generator. A second generator for the foreign words would not keep the rest aligned in the list: the formatted entries probably grow until they reach a byte size, and longer escapes would end them after fewer sentences.

The names of the two long entries come from `benchdata`, and the window benchmark looks for them there, so they must not vary with the option. Their contents go through `Maker` as well, so the 10 KB and 1 MB entries should hold the new escapes too. The bookmark file is UTF-8, so there the words appear as themselves and not as RTF escapes. That is still worth having for an import benchmark.

A test should pin down the default first: the output with no option and with `--unicode 0` must be byte for byte equal to what the program makes now, in both forms. Next, a list made with `--unicode 100` should contain `\u` followed by a positive number and `\u-` followed by digits, while one made without the option should contain neither. Finally, 120 and `abc` should return 2 and create no folder, and two runs with the same percentage should agree.

@@ -3,6 +3,11 @@
 // formatted entry of 10 KB and one of 1 MB. COUNT 0 makes an empty List.
 // sitebook-bench-data --bookmarks FILE COUNT: writes a browser bookmark file of COUNT
 // bookmarks in nested folders, many with descriptions and icons, as Firefox exports them.
+// Either form may start with --unicode PERCENT: about PERCENT of every 100 generated names, and
+// of every 100 words in the texts, are then accented Latin, Greek, Japanese or Korean, with
+// letters that cp1251 lacks. The entries of a List then hold \uN? escapes, which they never do
+// otherwise. The names of the two long entries stay as they are. Without the option, or with
+// PERCENT 0, the output is the same byte for byte.
 
 #include "benchdata.h"
 #include "rtf/rtfcodepage.h"
@@ -41,12 +46,32 @@
 // Suffixes closed onto a host by domain and onto the dotted names of name's case 3.
 const std::vector<QString> domains = {".com", ".org", ".ru", ".net", ".io", ".de", ".info"};
 
-// Every random choice comes from one mt19937 seeded in the constructor, so the same seed and the
-// same order of calls give the same output byte for byte. Adding, removing or reordering a call
-// changes everything made after it.
+// Words for --unicode, each with at least one letter that cp1251 lacks, so that the RTF made from
+// them needs \uN? escapes. They are kept apart from the lists above because a longer list would
+// change what every draw from it gives.
+const std::vector<QString> foreignWords = {
+    // Accented Latin: one to three escapes among plain letters.
+    "météo", "école", "théâtre", "cinéma", "bücher", "küche", "städte", "später",
+    "música", "fútbol", "história", "niños", "źródło", "żółw", "łódź", "książka",
+    // Greek: every letter is an escape.
+    "μουσική", "ειδήσεις", "καιρός", "βιβλία", "ταξίδι", "σχολείο", "χάρτης", "ιστορία",
+    "επιστήμη", "παιχνίδι", "κήπος", "τέχνη",
+    // Japanese.
+    "音楽", "天気", "地図", "新聞", "学校", "歴史", "映画", "東京",
+    // Korean: every code unit is above 32767, so its escape holds a negative number.
+    "뉴스", "음악", "날씨", "지도", "영화", "학교", "여행", "사진"};
+
+// Every random choice comes from one mt19937 seeded in the constructor, so the same seed, the same
+// percentage of foreign words and the same order of calls give the same output byte for byte.
+// Adding, removing or reordering a call changes everything made after it.
 class Maker {
 public:
-    explicit Maker(unsigned seed) : m_random(seed) {}
+    // unicodePercent is the share of names and of words in sentences, from 0 to 100, that come
+    // from foreignWords.
+    Maker(unsigned seed, int unicodePercent)
+        : m_random(seed), m_unicodePercent(unicodePercent)
+    {
+    }
     Q_DISABLE_COPY_MOVE(Maker)
 
     template <typename T> const T &pick(const std::vector<T> &from)
@@ -79,8 +104,22 @@
         return (chance(50) ? QStringLiteral("www.") : QString()) + host + pick(domains);
     }
 
+    // Whether the next name or word is a foreign one. At 0 percent this makes no draw at all, so
+    // the draws after it stay the same as without --unicode.
+    bool foreign() { return m_unicodePercent > 0 && chance(m_unicodePercent); }
+
     QString name()
     {
+        // A foreign name has a shape of its own: two foreign words and a domain. One statement
+        // per draw, because the operands of + may be evaluated in any order.
+        if (foreign()) {
+            QString text = capitalized(pick(foreignWords));
+            text += QLatin1Char(' ');
+            text += pick(foreignWords);
+            text += QStringLiteral(" - ");
+            text += domain();
+            return text;
+        }
         // Six equally likely shapes. Only cases 0, 1 and 4 hold a domain. Case 2 is all Cyrillic
         // words and a year, such as two capitalised words and "2003".
         switch (number(0, 5)) {
@@ -109,8 +148,12 @@
         for (int i = 0; i < words; ++i) {
             if (i > 0)
                 text += QLatin1Char(' ');
-            // About 40 of every 100 words are Cyrillic, so most sentences mix both scripts.
-            text += chance(40) ? pick(cyrillicWords) : pick(latinWords);
+            // Foreign words take their share first. About 40 of every 100 other words are
+            // Cyrillic, so without foreign words most sentences mix Cyrillic and Latin.
+            if (foreign())
+                text += pick(foreignWords);
+            else
+                text += chance(40) ? pick(cyrillicWords) : pick(latinWords);
         }
         // Callers pass at least 4 words, so text is never empty when capitalized reads its first
         // unit.
@@ -119,6 +162,7 @@
 
 private:
     std::mt19937 m_random;
+    int m_unicodePercent;
 };
 
 // Text as the writer saves it: cp1251 bytes above 127 as \'hh, \uN? for the rest.
@@ -142,6 +186,8 @@
             // \'c0.
             out += QByteArray("\\'") + QByteArray::number(byte, 16).rightJustified(2, '0');
         } else {
+            // RTF takes the number as signed 16-bit, so a unit above 32767 comes out negative:
+            // U+00E9 is written as \u233? and U+B274 as \u-19852?.
             out += "\\u" + QByteArray::number(qint16(unit)) + '?';
         }
     }
@@ -265,24 +311,52 @@
     return true;
 }
 
+// Reads the PERCENT of --unicode. Anything but a whole number from 0 to 100 is refused with a
+// message: a mistyped value taken as 0 would pass for a data set with foreign words in it.
+bool readPercent(const char *text, int &percent)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > 100) {
+        std::fprintf(stderr,
+                     "sitebook-bench-data: PERCENT must be a whole number from 0 to 100, not %s\n",
+                     text);
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The bookmark mode needs exactly four arguments. A COUNT that does not parse becomes 0, and
-    // the file then holds only the header and the empty top list.
+    // With only two arguments the first one is always FOLDER, whatever its name, so the option is
+    // looked for only when there are more.
+    int unicodePercent = 0;
+    if (argc > 3 && std::strcmp(argv[1], "--unicode") == 0) {
+        if (!readPercent(argv[2], unicodePercent))
+            return 2;
+        // Steps over the option and its value, so both modes below find their own arguments from
+        // argv[1] on. argv[0] is not used after this.
+        argc -= 2;
+        argv += 2;
+    }
+    // The bookmark mode needs an argc of exactly four, not counting --unicode PERCENT. A COUNT
+    // that does not parse becomes 0, and the file then holds only the header and the empty top
+    // list.
     if (argc == 4 && std::strcmp(argv[1], "--bookmarks") == 0) {
-        // A fixed seed, different from the List mode's, so a given COUNT gives the same file on
-        // each run.
-        Maker maker(20261207);
+        // A fixed seed, different from the List mode's, so a given COUNT and PERCENT give the same
+        // file on each run.
+        Maker maker(20261207, unicodePercent);
         return writeFile(QFile::decodeName(argv[2]),
                          bookmarkFile(maker, std::strtol(argv[3], nullptr, 10)))
                    ? 0
                    : 1;
     }
     if (argc != 3) {
-        std::fputs("usage: sitebook-bench-data FOLDER COUNT\n"
-                   "       sitebook-bench-data --bookmarks FILE COUNT\n",
+        std::fputs("usage: sitebook-bench-data [--unicode PERCENT] FOLDER COUNT\n"
+                   "       sitebook-bench-data [--unicode PERCENT] --bookmarks FILE COUNT\n",
                    stderr);
         return 2;
     }
@@ -299,8 +373,8 @@
         return 0;
 
     // The long entries are made first from the same Maker, so they and the short names after them
-    // repeat from run to run.
-    Maker maker(20261206);
+    // repeat from run to run for a given PERCENT.
+    Maker maker(20261206, unicodePercent);
     if (!writeFile(list + QLatin1Char('/') + benchdata::longEntry10k(),
                    formattedEntry(maker, 10 * 1024)) ||
         !writeFile(list + QLatin1Char('/') + benchdata::longEntry1m(),
